The Mix benchmark gives one throughput figure per classifier for files of twelve languages together. If a change to the engine or to one description slows a single language, the loss is diluted by the other eleven, and nothing says which language it was. We want the mix reported per language as well, under names that can be filtered on, such as `Mix/AVX2/python` and `Mix/Bytewise/yaml`, over the same files. `Mix/AVX2` and `Mix/Bytewise` must keep their names and the bytes they count. A filter of plain `Mix` may match the new rows too.

`Mix` walks all of `MixFiles()` in each iteration, begins the engine with the description of each file's language, and adds every file's size to `bytes`. It is registered twice, as `Mix/AVX2` and `Mix/Bytewise`, so the whole mix comes down to two rates. The header comment names twelve languages, but no row tells them apart.

That hides what one would look for after touching a description. Suppose one language takes a twelfth of the time of a pass, and its files become 24 percent slower to count. The pass then takes 1 + 0.24 / 12 = 1.02 times as long, a shift of 2 percent that is easily mistaken for noise. In a row of its own, the same change shows at its full 24 percent and carries the language's name.

The data needed is already there, because every `File` carries its `language` as an index into `Languages()`. I therefore give `Mix` a third parameter, the language to count, and choose the files by it. The two existing registrations pass `kAllLanguages`, a value that is no index. `BENCHMARK_CAPTURE` builds the row name from the function and the second macro argument, so those two rows stay `Mix/AVX2` and `Mix/Bytewise`, and they still count every file in the same order.

I choose the files before the timed loop, in `FilesOf`, and not with a test inside it. A test inside would make a one-language pass step over all the files of the other languages while the clock runs. The cost would be small, but it has nothing to do with the engine. `FilesOf` returns pointers, since copying would duplicate up to 64 MB of text on each call of the benchmark function. The pointers stay valid because `MixFiles()` returns a reference to a vector that is built once and kept.

For the registration I could write out one `BENCHMARK_CAPTURE` per language and classifier, which is twenty-four lines. That would repeat the list of languages that the mix itself is made from, and a language added to the mix later would be missing here without any sign. Collecting the `language` values of the files in a `std::set` avoids the second list. It also gives the rows a fixed order, that of the language table, instead of the order in which the random draw happens to meet the languages.

A row's name is only known at run time this way, so it needs `benchmark::RegisterBenchmark`, called before the run starts. A static initializer could make that call and leave `BENCHMARK_MAIN()` alone. However, it would reach into the language table while other translation units may still be initializing, and whether that is safe still has to be checked. An explicit `main` avoids the question, and it consists of the library's usual steps with one call put in.

The position of that call matters. It comes after `Initialize` and `ReportUnrecognizedArguments`, so a mistyped option ends the program with status 1 before any text is generated. It comes before `RunSpecifiedBenchmarks`, so `--benchmark_filter` and `--benchmark_list_tests` treat the new rows like any others. The price is that every accepted command line now builds the 64 MB mix at start, even one that filters for `CSameBytes`. That happens once, outside any measured loop, and I accept it in return for not keeping the list twice.

The visible effect is easiest to see with the filter. Today `--benchmark_filter=Mix` runs two rows. Afterwards the same filter runs those two and twelve more for each classifier, 26 in all, because the filter is a regular expression that may match anywhere in a name. `--benchmark_filter='Mix/AVX2$'` selects the single total. I put that form in the header comment, since a script that compares totals will probably want it.

For a single row, take `Mix/Bytewise/yaml`. No such row exists today, and a filter with that name matches nothing. With the new registration, `Mix` runs with `vectors` false and the index of `yaml`, `FilesOf` keeps only the YAML files, and `bytes` grows by only their sizes. The reported rate is therefore that of the YAML description with the bytewise classifier. The row's time in milliseconds should not be compared between languages, because the mix is drawn at random and each language has a different amount of text. The bytes per second are comparable.

Two details of the engine carry over unchanged. `CompiledLanguageAt` compiles a description on its first use, so a one-language row run alone has that work in its first pass, just as the full mix does today when it runs first. The passes are shorter now, but the work is still done once per process and gets spread over the iterations. Also, `UseVectors(true)` has an effect only where the processor has AVX2. Elsewhere the AVX2 rows per language fall back to looking at bytes, exactly as `Mix/AVX2` already does.

The captured values in the registered lambda need some care, because the lambda runs long after the registering loop has ended. It captures `vectors` and `language` by copy, so nothing refers to a dead loop variable. The name string is also local to the loop. The library keeps its own copy of the name, so handing it `name.c_str()` is enough, and that form suits library versions that take a C string as well as those that take a `std::string`.

There is no count to assert in a benchmark, so the check I would make is on the names and amounts. Listing the benchmarks should show the two totals under their old names and one row per language for each classifier, with no name twice. The bytes of one pass over each of the twelve language rows should add up to the bytes of one pass over the total, since each file has exactly one language and `FilesOf` selects by equality alone.

@@ -6,6 +6,10 @@
 //   Mix/<classifier>:  64 MB of files of twelve languages (Python, Java,
 //                      JavaScript, Go, Rust, SQL, shell, Ruby, PHP, C#,
 //                      Lua, YAML), each counted by its own description.
+//   Mix/<classifier>/<id>:
+//                      the files of one of these languages alone, so that
+//                      a change that slows one language shows in a row of
+//                      its own (the filter 'Mix/AVX2$' takes the total only).
 //   Real:              every file under $QUORVIX_BENCH_POLYGLOT that a
 //                      language takes, read once into memory and counted
 //                      there (skipped when the variable is not set).
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,23 +57,52 @@
 }
 BENCHMARK(CTable)->Name("CSameBytes/Table")->Unit(benchmark::kMillisecond);
 
-void Mix(benchmark::State& state, bool vectors) {
-  const std::vector<File>& files = MixFiles();
+// Stands where a language's index may stand, for the files of all languages together.
+constexpr size_t kAllLanguages = static_cast<size_t>(-1);
+
+// Those of `files` that are of `language`, in their order; every one for kAllLanguages. Chosen
+// before the timed loop, so that a pass over one language does not step over the others.
+std::vector<const File*> FilesOf(const std::vector<File>& files, size_t language) {
+  std::vector<const File*> chosen;
+  for (const File& file : files)
+    if (language == kAllLanguages || file.language == language) chosen.push_back(&file);
+  return chosen;
+}
+
+void Mix(benchmark::State& state, bool vectors, size_t language) {
+  const std::vector<const File*> files = FilesOf(MixFiles(), language);
   SyntaxEngine engine;
   engine.UseVectors(vectors);
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const File& file : files) {
-      engine.Begin(CompiledLanguageAt(file.language));
-      engine.Feed(file.bytes.data(), file.bytes.size());
+    for (const File* file : files) {
+      engine.Begin(CompiledLanguageAt(file->language));
+      engine.Feed(file->bytes.data(), file->bytes.size());
       benchmark::DoNotOptimize(engine.Finish());
-      bytes += static_cast<int64_t>(file.bytes.size());
+      bytes += static_cast<int64_t>(file->bytes.size());
     }
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK_CAPTURE(Mix, AVX2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Mix, Bytewise, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mix, AVX2, true, kAllLanguages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mix, Bytewise, false, kAllLanguages)->Unit(benchmark::kMillisecond);
+
+// Adds the rows Mix/<classifier>/<id>, in the order of Languages(). The languages are read off
+// the files of the mix, so that no second list of them has to be kept here; the call therefore
+// makes the 64 MB of the mix.
+void RegisterMixLanguages() {
+  std::set<size_t> languages;
+  for (const File& file : MixFiles()) languages.insert(file.language);
+  for (const bool vectors : {true, false}) {
+    const std::string classifier = vectors ? "Mix/AVX2/" : "Mix/Bytewise/";
+    for (const size_t language : languages) {
+      const std::string name = classifier + std::string(Languages()[language].id);
+      benchmark::RegisterBenchmark(name.c_str(), [vectors, language](benchmark::State& state) {
+        Mix(state, vectors, language);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 void Real(benchmark::State& state) {
   const char* root = std::getenv("QUORVIX_BENCH_POLYGLOT");
@@ -105,4 +139,13 @@
 }  // namespace
 }  // namespace quorvix
 
-BENCHMARK_MAIN();
+// The usual steps of a benchmark program, with the rows of the mix's languages added once the
+// command line is found good and before anything runs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  quorvix::RegisterMixLanguages();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
